After a Redo, a generic undo step keeps its redo copies, although the document already holds those objects and the next Undo copies them afresh. They take up memory, and they are written into the saved map's history. Redo should let go of them once the objects are back in the document.

An empty redo list must then be safe. Today a Redo without redo copies deletes the step's objects and brings nothing back, although the step reports that it brings them in. Such a Redo should leave the objects in place and selected. The file record's layout and the track-animation selection must stay as they are.

A generic step holds two sets of copies next to its UIDs: the undo list, with the objects as they were before the command, and the redo list, with the objects as they were after it. The undo list is needed for as long as the step exists, because Undo always clones from it. The redo list is different, because Undo rebuilds it every time from the live objects through MakeRedoList.

That makes the redo list useful for one stretch only: from an Undo to the Redo that follows it. Redo passes the list to DuplicateListIntoDocument, which puts a new clone of every stored copy into the document, and then leaves the stored copies where they are. From that point they have no reader that needs them. The next Undo calls CopyObjectList, which deletes whatever the redo list holds before it appends new copies.

The cost is real, though quiet. A step over a large selection that has been undone and redone keeps two full copies of that selection instead of one, and the history can keep up to 64 steps. WriteToFile also writes the redo list, so the unused copies end up in the saved map and are read back the next time it is opened.

The natural remedy is to release m_redoList at the end of a successful Redo. On its own, though, that would make an existing weakness easier to reach. Redo today selects the UIDs, deletes the selection and clones the redo list without asking whether that list holds anything. With an empty list, the deletion still happens and nothing comes back.

GetStepNumbers already takes the opposite view of that state. For a Redo with an empty redo list it reports m_uids as the objects brought in, the same UIDs it reports as taken out. So the action tells the history check that the objects survive, while its own Redo would destroy them. I want one meaning for an empty redo list, and the one in GetStepNumbers is right: the document itself holds the changed objects, so there is nothing to replace.

Take a step with UIDs 12 and 15 that has just been recorded, so that its redo list is empty. Under the present lines, Redo selects 12 and 15, deletes both, clones nothing and finishes, and the document has lost two objects. Under the new lines, Redo selects 12 and 15, finds no copies and skips the replacement. Both objects stay in the document and, outside track-animation mode, they are the selection, which is also what an ordinary Redo leaves behind.

Now take the same step through Undo and then Redo. The Undo fills the redo list with copies of 12 and 15 in their changed state and puts the earlier state back. The Redo puts the changed state into the document again. At present the redo list still holds two copies after that; with the change its head is null. A second Undo works as the first did, because it copies 12 and 15 from the document before it deletes them.

Releasing the copies straight after cloning is safe. DuplicateListIntoDocument makes new clones, so the document never links the stored objects themselves. MakeRedoList also already destroys old redo copies while their clones are live in the document, since a second Undo does exactly that today. The new release only does the same thing earlier. It has to come after ReplaceWith, of course, since that is what reads the copies.

Redo now has two routes, one with a replacement and one without, and both must end in the same way: the track's selection goes back in track-animation mode, and then Finish updates the interface. Undo needs the same beginning and end. Adding a branch to two nearly equal sequences would make it easy for one route to miss a part, so I gather the sequence in a small class, SelectionStep, and drop the Carried struct. Its constructor records the carried UIDs and selects the step's objects, ReplaceWith deletes and clones, and End restores the carried selection and calls Finish.

The order of operations matters and has to survive this rewrite. The carried UIDs must be read before the first ClearSelection, or there is nothing left to record, so both happen inside the constructor in that order. MakeRedoList copies the current selection, so Undo calls it between constructing the step and calling ReplaceWith. I keep MakeRedoList a visible call in Undo rather than hide it in the class, because only Undo takes that copy.

I considered an early return at the top of Redo when the redo list is empty. It is shorter, but the selection would then stay whatever it was before, while outside track-animation mode every other Redo leaves its objects selected and refreshes the selection interface. Going through the same start and end keeps the visible result uniform. I also considered leaving the redo list out of the record when it is empty, but that would change the stored layout. An empty list is already a normal thing to write, since a step that has never been undone has one.

One unusual case changes its result. If Undo finds none of its UIDs in the document, the redo list it makes is empty, yet the undo copies still go in. Redo at present would delete those objects again; with the change it leaves them. The step has no way to tell this state from one that was never undone, and keeping objects is the safer reading as well as the one GetStepNumbers reports. An ordinary history should probably never get there, because the steps around this one keep its UIDs present.

Maps saved earlier may carry redo copies for steps that had already been redone. Those records are still read in the same order, and the extra copies do no harm: the next Undo replaces them, and the Redo after it lets them go. I do not try to discard them on load, because the action's record does not say on which side of the undo position the step stands.

Tests should pin down both halves. One should record a step, change its objects, run Undo and Redo, and check that the changed state is in the document, that GetRedoList is empty, and that another Undo and Redo still give the right states. Another should call Redo on a freshly recorded step and check that the objects remain and are selected. It is also worth repeating both in track-animation mode with a different carried selection, which must be selected again afterwards, and writing and reading a redone step to confirm that the record still reads cleanly with an empty second list.

@@ -1,7 +1,9 @@
 /*
  * Holds copies of objects from before and after a command. InitUndo copies the given objects and
  * records their UIDs. Undo and Redo each select those UIDs, delete them and duplicate one held
- * list into the document. The file record stores the base record, then the UIDs, the undo list and
+ * list into the document. The redo list is filled by an Undo and emptied by the Redo that puts its
+ * copies back; a Redo that finds it empty leaves the objects in place.
+ * The file record stores the base record, then the UIDs, the undo list and
  * the redo list, and reading follows the same order. The undo_steps helpers reconnect entities to
  * their definitions and write or read one optional held object.
  */
@@ -61,56 +63,71 @@
 void CGenericUndoRedoAction::MakeRedoList(COrvexDoc* doc)
 {
     // Undo calls this right after selecting the UIDs, so it copies the changed objects before they
-    // are deleted.
+    // are deleted. Every Undo makes the list anew, so Redo need not keep the copies it has put back.
     CUndoRedoManager::CopyObjectList(doc->GetSelectedObjectList(), &m_redoList, doc);
 }
 
 namespace {
-// In track-animation mode the selection is what the track carries: a step
-// that puts objects back as they were changes nothing of what is carried.
-struct Carried {
-    // Records the selection's UIDs at construction in track-animation mode. Keep then swaps the
-    // step's resulting selection back to those UIDs. It must be constructed before the step clears
-    // the selection.
-    explicit Carried(COrvexDoc* doc) : mode(doc->IsInTrackAnimationMode())
+// One Undo or Redo, from the selection it finds to the selection it leaves. It must be constructed
+// before anything else changes the selection, and End is its last call.
+class SelectionStep {
+public:
+    // Records the selection's UIDs in track-animation mode, then selects the step's objects alone.
+    SelectionStep(COrvexDoc* doc, const std::vector<int>& uids)
+        : m_doc(doc), m_inTrackAnimation(doc->IsInTrackAnimationMode())
     {
-        if (mode)
-            uids = SelectionUIDs(doc);
+        if (m_inTrackAnimation)
+            m_carried = SelectionUIDs(doc);
+        SelectOnly(uids);
     }
-    void Keep(COrvexDoc* doc) const
+    // Deletes the selected objects and puts a clone of every held copy in their place, selected.
+    void ReplaceWith(CLinkedList<CMapObject>* copies)
     {
-        if (!mode)
-            return;
-        doc->ClearSelection();
-        SelectUIDs(doc, uids);
+        m_doc->DeleteSelection();
+        CUndoRedoManager::DuplicateListIntoDocument(copies, m_doc);
     }
-    bool mode;
-    std::vector<int> uids;
+    // In track-animation mode the selection is what the track carries: a step
+    // that puts objects back as they were changes nothing of what is carried.
+    void End()
+    {
+        if (m_inTrackAnimation)
+            SelectOnly(m_carried);
+        Finish(m_doc);
+    }
+
+private:
+    void SelectOnly(const std::vector<int>& uids)
+    {
+        m_doc->ClearSelection();
+        SelectUIDs(m_doc, uids);
+    }
+
+    COrvexDoc* m_doc;
+    bool m_inTrackAnimation;
+    std::vector<int> m_carried;
 };
 }  // namespace
 
 void CGenericUndoRedoAction::Undo(COrvexDoc* doc)
 {
-    const Carried carried(doc);
-    doc->ClearSelection();
-    SelectUIDs(doc, m_uids);
-    // The redo copy must be taken before DeleteSelection, or the changed objects are gone.
+    SelectionStep step(doc, m_uids);
+    // The redo copy must be taken before ReplaceWith, or the changed objects are gone.
     MakeRedoList(doc);
-    doc->DeleteSelection();
-    CUndoRedoManager::DuplicateListIntoDocument(&m_undoList, doc);
-    carried.Keep(doc);
-    Finish(doc);
+    step.ReplaceWith(&m_undoList);
+    step.End();
 }
 
 void CGenericUndoRedoAction::Redo(COrvexDoc* doc)
 {
-    const Carried carried(doc);
-    doc->ClearSelection();
-    SelectUIDs(doc, m_uids);
-    doc->DeleteSelection();
-    CUndoRedoManager::DuplicateListIntoDocument(&m_redoList, doc);
-    carried.Keep(doc);
-    Finish(doc);
+    SelectionStep step(doc, m_uids);
+    // Without redo copies the document already holds the changed objects: deleting them would lose
+    // them, so they only stay selected.
+    if (m_redoList.head) {
+        step.ReplaceWith(&m_redoList);
+        // The document has its own clones now, and the next Undo copies the objects afresh.
+        m_redoList.ReleaseList();
+    }
+    step.End();
 }
 
 bool CGenericUndoRedoAction::WriteToFile(CFile* file, COrvexDoc* doc, int version)
@@ -119,6 +136,7 @@
     CUndoRedoAction::WriteToFile(file, doc, version);
     CUndoRedoManager::WriteUIDs(file, m_uids);
     MAP_WriteObjectList(file, doc, version, &m_undoList);
+    // Redo leaves this list empty. It is written all the same, since the reader expects both lists.
     MAP_WriteObjectList(file, doc, version, &m_redoList);
     return true;
 }
@@ -137,6 +155,8 @@
 void CGenericUndoRedoAction::GetStepNumbers(bool undo, std::vector<int>* takesOut, std::vector<int>* bringsIn)
 {
     *takesOut = m_uids;
+    // A Redo without redo copies leaves the objects of the UIDs in place, which counts here as
+    // taking them out and bringing the same ones in.
     CLinkedList<CMapObject>* list = undo ? &m_undoList : &m_redoList;
     *bringsIn = !undo && !list->head ? m_uids : CUndoRedoManager::UIDsOf(list);
 }
